When several files are converted at once, messages about failed or damaged files appear in the order the workers finish, so two runs over the same folder can print the same lines in different orders. That makes output hard to compare between runs. Print the messages in the order of the job list, however many files run at once. Their wording, the summary and the exit status stay as they are. A message may then appear later than it does today, so while any are waiting, the progress line on a terminal should say how many.

Today `run_job` does everything for one job in one go: it converts, takes the mutex, updates the tally and, if there are words, writes them to standard error at once. The mutex keeps lines from interleaving, but it says nothing about which line comes first. The order is simply the order in which workers reach the lock.

That order depends on file sizes, thread scheduling and disk speed, none of which the user controls. With one worker the messages follow the job list, and with two or more they may not. The job list itself is well ordered: `find_jobs` keeps the paths in the order given and sorts each folder's files by name. The loss of order therefore happens only at the point of printing.

Take three jobs and two workers. The first, `a.tex`, is large and turns out damaged; the second, `b.tex`, is not a TEX file; the third, `c.tex`, is clean. One worker is still busy with `a.tex` when the other finishes `b.tex`, so today the line "tavrimox-batch: b.tex: not a TEX file" comes first and the damage line for `a.tex` follows. If `a.tex` happens to finish first on another run, the two lines swap.

The remedy is to separate having a message from printing it. Each finished job stores its message in a slot at its own index, and a position called `reported` marks the first job whose turn has not come. After storing, the worker prints from `reported` onwards for as long as it meets finished jobs, and stops at the first one still under way. Whichever worker fills the gap prints everything that was waiting behind it.

Here is the same example under the new code. When `b.tex` finishes, slot 1 is filled and `held` becomes 1, but slot 0 is unfinished, so nothing is printed. `c.tex` has no words, so `held` stays at 1. When `a.tex` finishes, `held` rises to 2 and the loop prints `a.tex`, then `b.tex`, and passes over `c.tex` silently. At that point `reported` is 3, `held` is 0, and the loop ends because `reported` equals the number of slots.

The simplest alternative is to collect all messages and print them after the threads join. That also gives a fixed order, but a long run would then say nothing about its failures until the very end, even when the first file is the bad one. Printing each message as soon as its turn comes keeps the report as live as the order allows.

Another alternative is a map from index to message that contains only the waiting ones. It would use less memory in the ordinary case, but inserting into it allocates while the mutex is held, at a point outside the `try` that handles `std::bad_alloc`. I prefer a vector with one slot per job, created before any thread starts. Storing a message is then a move of a pointer and a string, which needs no memory. The cost is one small struct per job, beside a `BatchJob` that already holds four strings.

The slot keeps the path as the raw pointer `named` instead of copying it. That is safe because the pointer leads into the strings of the `jobs` vector, which `run_jobs` receives by const reference and which outlives every worker. The words do have to be owned, since they are built for each job. Printing moves them out of the slot, so that their memory is freed once the line is written.

A stop request needs some thought, because a message behind a job that never runs would be held for ever. Indices come from an atomic counter in increasing order, and a job that has been taken runs to its end. After a stop, the finished jobs are therefore an unbroken prefix of the list. If five jobs are listed and three were taken, the last of those to finish brings `reported` to 3, and the empty slot 3 ends the loop with nothing left behind. No extra flush after the joins is needed.

There is a real cost: a message can now wait behind one slow file. If the process is ended outright during that time, by a second stop signal or by Ctrl-C on Windows, the waiting lines are lost, whereas today they would already be on screen. I accept this, because an ordinary stop still prints everything and a run cut off by force gives no summary either.

So that the delay does not hide a failure completely, the progress line gains a short ending such as ", 1 to report" while messages are held, and is unchanged when none are. I keep the wording short because the line must not wrap: the carriage return only takes the cursor back to the start of the last row. When the count falls again the line can get shorter, but the count falls only when a message is printed, and the existing `clear_progress` call before that message already blanks the old line.

The redraw condition needs one more case. The line is normally drawn at most about every tenth of a second, or at once after a message has blanked it. A held message blanks nothing, so if the other workers then ran out of jobs, the count might not appear until the slow file finished. I therefore compare `held` before and after and redraw at once when it has grown. It can only grow when this job's own message had to wait, so clean jobs cause no additional drawing.

The tally must not wait for its turn. `done`, the byte counts and the results are still updated as soon as a job finishes, so the progress numbers remain current and the summary and exit status draw on the same counts as before. With both tallying and ordered printing in it, `run_job` would become long, so I give each its own function, and `run_job` takes the index of the job because the slot depends on it.

A test should make the wrong order likely, not leave it to chance. `run_jobs` accepts a job list directly, and a job whose `refused` is set fails without touching any file. A list with one large damaged file first and several refused jobs after it, run with `jobs` set to 4, should give its messages in list order. A second case with `jobs` set to 1 should give the same lines in the same order. I would also check that the failed and damaged counts in the summary agree between the two runs, and that a list without any messages prints only the summary.

@@ -2,9 +2,11 @@
  * Runs the job list on a pool of threads and reports as it goes. Each thread, the caller included,
  * takes the next index from an atomic counter and converts that job with one shared memory budget.
  * Results are tallied and messages printed under one mutex, which also guards the progress line
- * redrawn in place. Workers take no new job once a stop is requested, so the summary can report a
- * partial count. After all threads join, the progress line is blanked, the summary printed unless
- * quiet, and the exit status taken from the tally.
+ * redrawn in place. Messages come out in the order of the job list, whatever order the jobs finish
+ * in: one that is ready early is held until every job before it has finished. Workers take no new
+ * job once a stop is requested, so the summary can report a partial count. After all threads join,
+ * the progress line is blanked, the summary printed unless quiet, and the exit status taken from
+ * the tally.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "batch.h"
 #include "convert_file.h"
@@ -36,6 +39,15 @@
     size_t done = 0;
 };
 
+// What a job has to say once it has finished, kept until its turn to be printed comes.
+struct JobMessage {
+    // The path the words are about; it points into the job list, which outlives the run.
+    const PathChar* named = nullptr;
+    std::string words;  // empty when there is nothing to print
+    // False while the job is waiting or under way; such a job holds back the messages after it.
+    bool finished = false;
+};
+
 struct Run {
     const BatchOptions& options;
     const std::vector<BatchJob>& jobs;
@@ -43,8 +55,16 @@
     MemoryBudget budget;
     // The only field touched without the mutex: fetch_add hands each index to exactly one worker.
     std::atomic<size_t> next{0};
-    std::mutex mutex;  // the tally and standard error
+    std::mutex mutex;  // the tally, the messages and standard error
     Tally tally;
+    // One slot per job, at the job's index. All are made before the threads start, so that filing
+    // a message needs no memory.
+    std::vector<JobMessage> messages;
+    // The first job whose turn to report has not come; every job before it has finished and its
+    // message, if it had one, is printed.
+    size_t reported = 0;
+    // Messages filed but not yet printed, because a job before theirs is still under way.
+    size_t held = 0;
     bool progress = false;
     Clock::time_point start;
     // When the progress line was last drawn; drawn_length is its width, 0 when nothing is on
@@ -93,9 +113,13 @@
     const double seconds = seconds_since(run.start);
     // Guards against zero elapsed time at the very start.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    const std::string line = "tavrimox-batch: " + std::to_string(t.done) + "/" +
-                             std::to_string(run.jobs.size()) + " files, " + size_text(bytes) +
-                             ", " + size_text(static_cast<uint64_t>(rate)) + "/s";
+    std::string line = "tavrimox-batch: " + std::to_string(t.done) + "/" +
+                       std::to_string(run.jobs.size()) + " files, " + size_text(bytes) + ", " +
+                       size_text(static_cast<uint64_t>(rate)) + "/s";
+    // A held message may wait long behind a large file; until it is printed, this tells of it.
+    if (run.held != 0) {
+        line += ", " + std::to_string(run.held) + " to report";
+    }
     // Padded over a longer line before it; short enough not to wrap.
     const size_t length = std::max(line.size(), run.drawn_length);
     write_error(line + std::string(length - line.size(), ' ') + "\r");
@@ -151,22 +175,9 @@
     return words.empty() ? JobResult::CONVERTED : JobResult::DAMAGED;
 }
 
-void run_job(Run& run, const BatchJob& job) {
-    const PathChar* named = job.input.c_str();
-    std::string words;
-    // Starts as a failure with zero bytes, so a job that throws bad_alloc is tallied as failed and
-    // adds nothing.
-    FileConversion result{Outcome::FAILED, false, std::string(), std::string(), 0, 0};
-    JobResult outcome = JobResult::FAILED;
-    try {
-        outcome = convert_one(run, job, named, words, result);
-    } catch (const std::bad_alloc&) {
-        words = "not enough memory";
-    }
-    // Everything below runs under the mutex, so the counts stay consistent and lines from
-    // different workers never interleave.
-    const std::lock_guard<std::mutex> lock(run.mutex);
-    Tally& t = run.tally;
+// Adds one finished job to the tally. This never waits for the job's turn to report, so the
+// progress line and the summary count every finished job.
+void count_result(Tally& t, JobResult outcome, const FileConversion& result) {
     ++t.done;
     t.bytes_in += result.bytes_in;
     t.bytes_out += result.bytes_out;
@@ -185,13 +196,56 @@
             ++t.failed;
             break;
     }
-    if (!words.empty()) {
+}
+
+// Files the message of the job at `index`, then prints every message whose turn has come: those of
+// the finished jobs from `reported` on, up to the first job still under way. Indices are handed
+// out in order and a job once taken always finishes, so nothing is left held when the threads have
+// joined, after a stop either.
+void report_in_order(Run& run, size_t index, JobMessage message) {
+    message.finished = true;
+    if (!message.words.empty()) {
+        ++run.held;
+    }
+    run.messages[index] = std::move(message);
+    while (run.reported < run.messages.size() && run.messages[run.reported].finished) {
+        // Moved out of its slot, so that the words are freed once they are printed.
+        const JobMessage due = std::move(run.messages[run.reported]);
+        ++run.reported;
+        if (due.words.empty()) {
+            continue;
+        }
+        --run.held;
         clear_progress(run);
-        write_error("tavrimox-batch: " + path_for_message(named) + ": " + words + "\n");
-    }
-    // Redrawn at most about every tenth of a second, except right after a message has blanked it,
-    // when it is drawn again at once.
-    if (run.progress && (run.drawn_length == 0 || seconds_since(run.drawn) >= 0.1)) {
+        write_error("tavrimox-batch: " + path_for_message(due.named) + ": " + due.words + "\n");
+    }
+}
+
+void run_job(Run& run, size_t index) {
+    const BatchJob& job = run.jobs[index];
+    JobMessage message;
+    message.named = job.input.c_str();
+    // Starts as a failure with zero bytes, so a job that throws bad_alloc is tallied as failed and
+    // adds nothing.
+    FileConversion result{Outcome::FAILED, false, std::string(), std::string(), 0, 0};
+    JobResult outcome = JobResult::FAILED;
+    try {
+        outcome = convert_one(run, job, message.named, message.words, result);
+    } catch (const std::bad_alloc&) {
+        message.words = "not enough memory";
+    }
+    // Everything below runs under the mutex, so the counts stay consistent and lines from
+    // different workers never interleave.
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    count_result(run.tally, outcome, result);
+    const size_t held_before = run.held;
+    report_in_order(run, index, std::move(message));
+    // Grows only when this job's own message has to wait.
+    const bool newly_held = run.held > held_before;
+    // Redrawn at most about every tenth of a second, except right after a message has blanked it
+    // or when one more is held, when it is drawn again at once.
+    if (run.progress &&
+        (run.drawn_length == 0 || newly_held || seconds_since(run.drawn) >= 0.1)) {
         draw_progress(run);
     }
 }
@@ -204,7 +258,7 @@
         if (i >= run.jobs.size()) {
             return;
         }
-        run_job(run, run.jobs[i]);
+        run_job(run, i);
     }
 }
 
@@ -233,7 +287,8 @@
 }  // namespace
 
 int run_jobs(const BatchOptions& options, const std::vector<BatchJob>& jobs) {
-    Run run{options, jobs, ConvertOptions{}, {}, {}, {}, {}, false, {}, {}, 0};
+    Run run{options, jobs, ConvertOptions{}, {}, {}, {}, {}, std::vector<JobMessage>(jobs.size()),
+            0, 0, false, {}, {}, 0};
     run.convert.mode = options.check ? DecodeMode::COUNT_ONLY : DecodeMode::BUFFERED;
     run.convert.header = options.header;
     // write_damaged is off only under --strict without --check.
